In unloadAllForms one failed unload stops others from running. If the preferences window fails to unload, the help form, the timer form and the menu form stay loaded, and a reload then starts up beside them. A failure while clearing or unloading the About side likewise skips the planet side. Each unload should be attempted whatever happened before it, and each failure should get its own error box.

unloadAllForms runs its work through platform::Steps, where each call to step is guarded on its own: an error is shown in a box and the procedure goes on with the next step. That protects only as finely as the steps are cut, and here they are coarse. The second step holds unloadPlanetPrefs, unloadHelpForm, unloadFrmTimer and unloadMenuForm in one lambda, so an exception from the first call leaves the lambda and the other three are never called. The steps around it pair the About and planet sides in the same way.

Suppose unloadPlanetPrefs throws. Today the user sees one box naming unloadAllForms, and the help, timer and menu forms stay loaded. With one step per unload the user sees the same single box, but those three forms are unloaded. This matters most when endProgram is false, because reloadWidget then runs main_routine again, and a surviving timer form would probably keep its old timers running next to the new start-up. If both unloadPlanetPrefs and unloadMenuForm throw, there is one box today, because the second call is never reached. Afterwards there are two, one for each real failure. I accept that visible difference, since the second error is hidden now.

The pairs deserve the same treatment. If RemoveAll on the About widget throws, the planet widget keeps its children at that point, and if the About form's Unload throws, the planet form's Unload is skipped. The step that follows starts setting the widget pointers to nullptr and probably drops the forms too, so the damage there is likely smaller. Still, the rule is easier to trust when it holds for the whole teardown. Each of these four calls needs its own null test, because either side may be absent. I put that test into two small helpers, removeChildWidgets and unloadHostForm, so that every step stays on one line. removeChildWidgets is a template because cwAbout and cwPlanet each declare Widgets() themselves, and their shared base WidgetClass does not offer it.

I considered a try/catch around each call inside the existing lambdas, but that would duplicate what Steps already does and would need its own reporting. I also considered using failed() to stop after the first error, but that is the opposite of what a teardown needs. The order of the calls stays as it is: child widgets first, then the four program windows, then the two host forms. When nothing throws, the same calls run in the same sequence, so a normal quit or reload behaves as before.

A test should make one early unload throw, call unloadAllForms(false), and check that helpFormLoaded, frmTimerLoaded and menuFormLoaded all return false and that exactly one box was shown. A second case with two failing unloads should expect two boxes. Whether the test setup can make an unload throw still has to be checked. Calling unloadAllForms(false) with no widgets and no host forms should show no box from these steps, which pins down the null tests in the helpers.

@@ -32,6 +32,15 @@
     void keyPress(int KeyCode, int Shift) override { getkeypress(KeyCode, Shift); }
 };
 Module1Procedures g_procedures;
+
+// The two below do nothing for a widget or form that is not there.
+template <class T>
+void removeChildWidgets(T* widget) {
+    if (widget) widget->Widgets().RemoveAll();
+}
+void unloadHostForm(tk::WidgetForm* form) {
+    if (form) form->Unload();
+}
 
 }  // namespace
 
@@ -68,21 +77,16 @@
 void unloadAllForms(bool endProgram) {
     platform::Steps step("unloadAllForms", kUnit);
     ModuleState& s = state();
-    step([&] {
-        if (s.aboutWidget) s.aboutWidget->Widgets().RemoveAll();
-        if (s.planetWidget) s.planetWidget->Widgets().RemoveAll();
-    });
-    step([] {
-        unloadPlanetPrefs();
-        unloadHelpForm();
-        unloadFrmTimer();
-        unloadMenuForm();
-    });
-    step([] {
-        cfMain& host = formHost();
-        if (host.aboutForm()) host.aboutForm()->Unload();
-        if (host.planetForm()) host.planetForm()->Unload();
-    });
+    // One step each: a window that fails to unload must not keep the others
+    // loaded, least of all on a reload, where the start-up runs again.
+    step([&] { removeChildWidgets(s.aboutWidget); });
+    step([&] { removeChildWidgets(s.planetWidget); });
+    step([] { unloadPlanetPrefs(); });
+    step([] { unloadHelpForm(); });
+    step([] { unloadFrmTimer(); });
+    step([] { unloadMenuForm(); });
+    step([] { unloadHostForm(formHost().aboutForm()); });
+    step([] { unloadHostForm(formHost().planetForm()); });
     step([&] {
         cfMain& host = formHost();
         s.aboutWidget = nullptr;
